When someone mistypes an option by one slip, such as `--prot` or `-port`, the host only says that the argument is unexpected. The error should also name the real option it resembles, so that users can correct the command without opening the help.

When `given.stray` is set and neither version nor help was asked for, `parse_args` throws a `UsageError` whose message only quotes the argument. For `--prot=5000` the message is "unexpected argument '--prot=5000' found", with no hint that `--port` exists. The known flags are available in `kOptions`, `kHelp` and `kVersion`, so the parser has what it needs to name the intended one.

I want a deliberately narrow notion of similarity: one character missing, extra or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch the swap, but it would offer `--name` for `--nope`, which is a guess rather than a correction. Accepting the misspelled option is not an alternative either, because the host would then start with settings that the user never clearly gave. So the argument is still refused, and the tip is simply appended to the `UsageError` message.

The comparison has to ignore everything from the first `=`, since the stray argument is quoted together with its value. With the new code, `--prot=5000` gives the same first sentence, then a blank line and "  tip: a similar argument exists: '--port'". `-port` gets that tip too, because it lacks only one dash, while `--nope` keeps its present message. A name identical to a known flag must not count as similar: such an argument can probably still be stray after a bare `--`, and suggesting the same spelling would be useless. A misspelled flag in that position does get the tip, which I accept as harmless.

Tests should pin down one example of each kind of slip, the form with a glued value, a misspelled `--help`, and an unrelated name whose message stays exactly as it is. They should also check that version and help still win over a misspelled option, since those returns come before the throw. The comparison works on bytes, so a stray multi-byte character counts as more than one slip and brings no tip.

@@ -91,6 +91,30 @@
 
 UsageError unexpected_value(std::string_view value, std::string_view flag) {
   return {fmt::format("unexpected value '{}' for '{}' found; no more were expected", value, flag)};
+}
+
+// True when one character missing, extra or replaced, or two neighbours swapped, is all that differs.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Names the flag that an unexpected argument misspells, value aside; empty when none is close.
+std::string similar_tip(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view found;
+  for (const CliOption& opt : kOptions) {
+    if (one_slip_apart(name, opt.flag)) found = opt.flag;
+  }
+  for (const BuiltIn& b : {kHelp, kVersion}) {
+    if (one_slip_apart(name, b.flag)) found = b.flag;
+  }
+  return found.empty() ? std::string() : fmt::format("\n\n  tip: a similar argument exists: '{}'", found);
 }
 
 // What the arguments gave, before any value is checked.
@@ -190,7 +214,8 @@
     // Version and help win over whatever else is wrong with the arguments.
     if (given.version) return CliExit{0, fmt::format("{} {}\n", kCommand.name, kCommand.version), ""};
     if (given.help) return CliExit{0, help_text(program), ""};
-    if (given.stray) throw UsageError{fmt::format("unexpected argument '{}' found", *given.stray)};
+    if (given.stray)
+      throw UsageError{fmt::format("unexpected argument '{}' found{}", *given.stray, similar_tip(*given.stray))};
     return collect(given);
   } catch (const UsageError& e) {
     return CliExit{
